The help test walks the whole command and option tables, but the parser is only exercised through argument lists written by hand. A command or option whose row nobody copies into those lists could be refused wrongly, or with the wrong message, without any test noticing. Please have the tests cover every command and option in the tables. Check the accepted form, missing or surplus arguments, missing required options, missing values, and options given without a command. Add the accepted `exportar ficha` and `indicadores exportar` forms, and check that the help mentions every argument and value name.

The starting point is an imbalance between the two halves of this test class. `ayudaDeLasTablas` loops over `app::ordenes()` and `app::opciones()`, so a new table row gets a help check as soon as it exists. The parser is checked by `QTest::newRow` entries, each with a literal argument list and literal expected parts. A command that receives no such entry has its name looked up in the help and nothing more.

That matters because the parser and the help are meant to be drawn from the same tables. An `Orden` row carries `argumentos`, `queFalta`, `opciones` and `obligatorias`, and an `Opcion` row carries the name of its value. These fields decide what `app::analizar` accepts and what its refusals say. A wrong field therefore shows up as wrong command-line behaviour, and a test can derive the right behaviour from the row itself.

I could write more literal rows for the commands that lack them. That would close today's gaps, but the next command would open a new one, and the author would have to remember to come back here. Looping over the tables, as the help test already does, removes that dependency. I keep the literal rows, because a loop that builds its expectations from the tables cannot notice a table that is itself wrong, for instance one that has lost a command.

The loop needs a valid line for any command, so I add a small helper, `lineaMinima`. It starts with the command name, adds one word per declared positional argument, and then adds each required option. An option that takes a value is followed by `1`. That text only has to satisfy the parser, since no command runs. An optional second parameter names a required option to leave out, which lets the same helper build the refused lines too.

Some positional arguments are declared as alternatives separated by `|`. Passing the whole declaration as a word would be an unrealistic input, so the helper takes the part before the first bar. For an `argumentos` of `importar|exportar` and `ARCHIVO`, the line becomes `indicadores importar ARCHIVO`. A name without a bar is used as it stands, which is good enough for a file name that nothing opens.

Taking the first alternative means the loop does not reach the second one. The neighbouring rows already give `exportar programa` and `indicadores importar`, so I add a literal row for each counterpart. For `exportar ficha --proyecto 7 --salida f.xlsx` the expected positional list is `ficha`, and the expected options are `--proyecto=7` and `--salida=f.xlsx`. For `indicadores exportar t.xlsx` the positional list holds `exportar` and `t.xlsx`, with no options.

For each command, the first check is acceptance: no error, the action `Orden`, the same command name, and positional arguments in the order they were given. Then comes the argument count. For a command that declares arguments, I remove the first one and expect the sentence made from `queFalta`, the command and its argument names. I expect the same sentence when the extra word `sobra` is appended. A command without arguments should instead say that it takes none and name `sobra`.

Required options are left out one at a time while everything else stays in place. With exactly one thing missing, the expected message does not depend on the order in which the parser looks at required options. If a command requires `--salida` and its value is called `ARCHIVO`, the message must begin with `Indique --salida ARCHIVO`. I also check that each required option belongs to the command's own `opciones`, as the declaration of `Orden` promises, and that each accepted option has a row in the option table.

Options get a loop of their own. Given alone, an option with a value name must report the missing value, so `--salida` gives `Falta el valor de --salida.` Once it has a value but still no command, it must name every command that takes it. I collect those commands from `app::ordenes()` in table order and join them with ` o `. An option that no command lists, such as `--base-datos`, is skipped at that second step, because there is no owner to name.

The exact sentences are the delicate part. I am not free to invent them: they have to be the parser's present wording, accents and angle quotes included. The literal error rows probably spell out the same sentences for particular commands, and I still have to compare my patterns with them. Building the sentences in the test, rather than asking the program for them, is deliberate, since otherwise the program would be compared with itself.

The help test needs a matching improvement. At present it looks for a line starting with `telpavidu` and the command name, and for a line starting with the option name. Take a row named `evaluar` with the argument `ARCHIVO`: a help line `  telpavidu evaluar [opciones]` passes today, even if `ARCHIVO` appears nowhere in the text. With the extra check, that help fails. The refusals quote these names, so a user should be able to find them in the help. I only ask that the name occurs somewhere, because the column layout is not something this test should fix.

The result should pin down a relation between the tables and the parser, so that a new row is tested the moment it is added. A failure has to be easy to trace as well. Most expected sentences contain the command or option name, and the acceptance check prints the command together with the unexpected error. None of this opens a database or depends on the clock, because the new loops only call `app::analizar`. The description at the top of the file should mention them, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the command-line layer. app::analizar turns an argument list into a Llamada. A Llamada
  * holds an action, an optional command with its positional arguments, a map of options and a
  * database path, or else an error message. The data table pairs each argument list with the
- * expected parts, and a row that expects an error is checked on its message alone. Other tests
+ * expected parts, and a row that expects an error is checked on its message alone. Two tests put
+ * every row of the command table and of the option table through the parser. Other tests
  * check that the help text is generated from the command, option and survey-column tables. They
  * also check that ejecutarOrden refuses a file that is not a database before producing any output.
  */
@@ -20,6 +21,34 @@
 
 // Registers the enum with Qt's metatype system so that it can serve as a QTest data column.
 Q_DECLARE_METATYPE(Llamada::Accion)
+
+namespace {
+
+// The row of the option table named `nombre`; a row without a name when there is none.
+app::Opcion opcionDeTabla(const QString& nombre) {
+    for (const app::Opcion& o : app::opciones())
+        if (o.nombre == nombre)
+            return o;
+    return {};
+}
+
+// The shortest line `orden` accepts: its positional arguments (the first word of "a|b") and its
+// required options, except the one named `sin`.
+QStringList lineaMinima(const app::Orden& orden, const QString& sin = {}) {
+    QStringList linea{orden.nombre};
+    for (const QString& a : orden.argumentos)
+        linea << a.section(QLatin1Char('|'), 0, 0);
+    for (const QString& o : orden.obligatorias) {
+        if (o == sin)
+            continue;
+        linea << o;
+        if (!opcionDeTabla(o).valor.isEmpty())
+            linea << QStringLiteral("1");
+    }
+    return linea;
+}
+
+} // namespace
 
 class TestOrdenes : public QObject {
     Q_OBJECT
@@ -154,6 +183,10 @@
             << QStringList{"exportar", "programa", "--comuna", "13120", "--salida", "p.xlsx"}
             << A::Orden << "exportar" << QStringList{"programa"}
             << QStringList{"--comuna=13120", "--salida=p.xlsx"} << QString() << sinError;
+        QTest::newRow("exportar ficha")
+            << QStringList{"exportar", "ficha", "--proyecto", "7", "--salida", "f.xlsx"}
+            << A::Orden << "exportar" << QStringList{"ficha"}
+            << QStringList{"--proyecto=7", "--salida=f.xlsx"} << QString() << sinError;
         QTest::newRow("exportar sin qué")
             << QStringList{"exportar", "--proyecto", "7", "--salida", "f.xlsx"} << A::Orden
             << "exportar" << QStringList{} << QStringList{} << QString()
@@ -181,6 +214,9 @@
             << QStringList{"indicadores", "importar", "t.xlsx", "--base-datos", "b.sqlite"}
             << A::Orden << "indicadores" << QStringList{"importar", "t.xlsx"} << QStringList{}
             << "b.sqlite" << sinError;
+        QTest::newRow("indicadores exportar")
+            << QStringList{"indicadores", "exportar", "t.xlsx"} << A::Orden << "indicadores"
+            << QStringList{"exportar", "t.xlsx"} << QStringList{} << QString() << sinError;
         // An action word, importar or exportar, must come before the file.
         QTest::newRow("indicadores sin acción")
             << QStringList{"indicadores", "t.xlsx"} << A::Orden << "indicadores"
@@ -232,11 +268,17 @@
         const QString ayuda = app::textoAyuda();
         // Each command's usage must start a line indented by two spaces with the program name, the
         // command name and a space.
-        for (const app::Orden& o : app::ordenes())
+        // The names of arguments and values, which the refusals quote, must appear as well.
+        for (const app::Orden& o : app::ordenes()) {
             QVERIFY2(ayuda.contains(QStringLiteral("\n  telpavidu %1 ").arg(o.nombre)),
                      qPrintable(o.nombre));
-        for (const app::Opcion& o : app::opciones())
+            for (const QString& a : o.argumentos)
+                QVERIFY2(ayuda.contains(a), qPrintable(a));
+        }
+        for (const app::Opcion& o : app::opciones()) {
             QVERIFY2(ayuda.contains(QStringLiteral("\n  ") + o.nombre), qPrintable(o.nombre));
+            QVERIFY2(ayuda.contains(o.valor), qPrintable(o.valor));
+        }
         // Each survey column must appear as a whole word, followed by a space or a line end. A
         // column name that is only a prefix of another would not pass by accident.
         for (const QString& c : evaluation::nombresColumnasEncuesta())
@@ -246,6 +288,63 @@
         // No line of the help may be wider than 92 characters.
         for (const QString& linea : ayuda.split(QLatin1Char('\n')))
             QVERIFY2(linea.size() <= 92, qPrintable(linea));
+    }
+
+    // Every command: its shortest line is accepted; one with an argument too few or too many, or
+    // without a required option, is refused with a message made from its row.
+    void ordenesDeLaTabla() {
+        for (const app::Orden& o : app::ordenes()) {
+            const QString orden = QStringLiteral("telpavidu ") + o.nombre;
+            for (const QString& opcion : o.opciones)
+                QVERIFY2(!opcionDeTabla(opcion).nombre.isEmpty(), qPrintable(opcion));
+            const QStringList linea = lineaMinima(o);
+            const Llamada l = app::analizar(linea);
+            QVERIFY2(l.error.isEmpty(), qPrintable(orden + QStringLiteral(": ") + l.error));
+            QCOMPARE(l.accion, Llamada::Accion::Orden);
+            QVERIFY(l.orden != nullptr);
+            QCOMPARE(l.orden->nombre, o.nombre);
+            QCOMPARE(l.argumentos, QStringList(linea.mid(1, o.argumentos.size())));
+
+            QString error = QStringLiteral("«%1» no lleva argumentos: sobra").arg(orden);
+            if (!o.argumentos.isEmpty()) {
+                error = QStringLiteral("Indique %1: %2 %3")
+                            .arg(o.queFalta, orden, o.argumentos.join(QLatin1Char(' ')));
+                QStringList corta = linea;
+                corta.removeAt(1);
+                QCOMPARE(app::analizar(corta).error, error);
+            }
+            QCOMPARE(app::analizar(linea + QStringList{"sobra"}).error, error);
+
+            for (const QString& falta : o.obligatorias) {
+                QVERIFY2(o.opciones.contains(falta), qPrintable(falta));
+                QCOMPARE(app::analizar(lineaMinima(o, falta)).error,
+                         QStringLiteral("Indique %1 %2: %3")
+                             .arg(falta, opcionDeTabla(falta).valor, orden));
+            }
+        }
+    }
+
+    // Every option: alone it lacks its value, if it takes one; without a command it names those
+    // that take it, in table order.
+    void opcionesDeLaTabla() {
+        for (const app::Opcion& o : app::opciones()) {
+            QStringList linea{o.nombre};
+            if (!o.valor.isEmpty()) {
+                QCOMPARE(app::analizar(linea).error,
+                         QStringLiteral("Falta el valor de %1.").arg(o.nombre));
+                linea << QStringLiteral("1");
+            }
+            QStringList duenas;
+            for (const app::Orden& orden : app::ordenes())
+                if (orden.opciones.contains(o.nombre))
+                    duenas << QStringLiteral("«telpavidu %1»").arg(orden.nombre);
+            // Options such as --base-datos belong to no command in particular.
+            if (duenas.isEmpty())
+                continue;
+            QCOMPARE(app::analizar(linea).error,
+                     QStringLiteral("%1 es una opción de %2.")
+                         .arg(o.nombre, duenas.join(QStringLiteral(" o "))));
+        }
     }
 
     // A database that cannot serve stops a command before it runs, with status 2.
